The three test suites that play at several window sizes, Colocacion, RelojLargo and Alrededor, repeat each other. Each one builds the same game from the case's frame, checks the client size and spells out the same test name. RelojLargo and Alrededor also write out the same rectangle test, and Alrededor repeats its left-hand border check, mirrored, for the right-hand side. Adjusting the set-up therefore means several matching changes, and one can easily be missed. Please have each of these things stated once, keeping every check, every window case and the present test names.

Colocacion, RelojLargo and Alrededor are all parameterised by CasoVentana, and their bodies open identically. They copy the parameter into c, build a Partida with a start tick of 1'000'000, a 1280 by 1024 screen and the case's marcoAncho and marcoAlto, and then assert ScaleWidth and ScaleHeight against clienteAncho and clienteAlto. Those four statements stand in three places, word for word.

The second repetition is the name generator. Each of the three instantiations ends in the same lambda, which joins "cliente", the client width, "x" and the client height. If the naming changes in one suite only, the same window gets different names in different suites, and a test filter written for one no longer fits the others.

The third is a rectangle test. RelojLargo computes dentro from the four edges of huella, and Alrededor computes encima from izq, der, arr and aba. Both treat left and top as inside and right and bottom as outside, which is also what the comment on platform::Rect says. Writing the comparison by hand twice leaves two places where a < can quietly turn into a <=.

Alrededor adds repetition of its own. It counts window-coloured pixels from the left edge, checks three border pixels, resets claros and does the same from the right with the signs turned round. It also reads fondo.Pixel(400, y) or the same column at another row in three places, although a comment already gives that column a meaning: it is the plain meadow of the row.

The common part belongs in a base fixture. I call it EnVentana, derive it from ::testing::TestWithParam<CasoVentana>, and let the three suites derive from it as empty classes. The suite names, the test names and the instantiation prefixes then stay as they are, and so do the full names that a filter uses. A single suite for all three tests would be shorter still, but it would rename them and run every test with every case, and the three lists of cases differ.

A free function returning a Partida is another possibility, but it does not fit as well. Partida holds the host, the application and the main window together, and the application is a single live object, so I prefer to build it in place and never move it. The two client size assertions would also stay behind in each body. As a member of the fixture, the game lives exactly as long as the test that uses it.

The order of the members matters. The game is initialised from c, so c has to be declared before p, because members are initialised in declaration order. GetParam is usable at that point, since GoogleTest sets the parameter before it creates the test object. Keeping the names c and p means that the rest of the three bodies reads as it does today.

The client size assertions move to SetUp. A fatal failure there keeps the test body from running, which has the same effect as the present ASSERT_EQ at the top of each body. For the case {6, 28, 794, 572}, the present lines build a window with a frame of 6 by 28 and require a client area of 794 by 572. The fixture builds the same window and requires the same two numbers.

SetUp must not call p.Empezar(). Colocacion checks that the board surface is not visible before play begins, and RelojLargo copies the clean window into limpia before any time is written. If play began in the fixture, the first check would fail and the second test would lose its clean reference. Each body therefore keeps its own call, and the comment on the fixture says that play has not begun.

The name generator becomes a static member function, Nombre, which takes a TestParamInfo<CasoVentana>. It has to be public, because the code that INSTANTIATE_TEST_SUITE_P generates calls it from outside the class. For {6, 28, 794, 572} the lambda gives cliente794x572 today, and Nombre gives the same string. GoogleTest accepts a plain function there as readily as a lambda, so the lists of values need no change.

The rectangle test becomes Dentro, a static function of the fixture that takes a platform::Rect and a pixel. Alrededor then holds the board's place as one Rect, tabla, instead of four loose integers. For a surface at (91, 36) that measures 614 by 512, tabla is {91, 36, 705, 548}. Column 704 is inside and column 705 is outside, exactly as with x < der now. The only visible difference that Dentro makes is in RelojLargo: the expression that a failed assertion prints names Dentro instead of dentro, while the "trace at" text stays.

For the borders I use a local lambda, margen, which takes the starting column, the step and the label, checks the three border pixels and returns the number of window-coloured pixels. With W equal to 794 and two such pixels on the right, the present lines look at columns 791, 790 and 789. Starting at 793 with a step of -1, the lambda looks at the same three. The expected counts differ, exactly 5 on the left and at least 2 on the right, so they stay with the callers.

One detail of margen is the order of the checks. The border colours are now compared before the count, whereas today the count comes first. All of them are EXPECT checks, so none stops the others, and a failing run reports the same faults in a slightly different order. The counting loop still ends on a picture that is window-coloured throughout, because Bitmap::Pixel returns 0 outside the bitmap and 0 is not the window's colour.

No new test is needed, since the existing checks pin the behaviour themselves. What deserves a look afterwards is that the list of tests shows the same names as before, with as many cases in each suite. I leave the lists of window cases separate on purpose. Merging them would add cases to some suites, and whether those hold is a question about the program, which this clean-up does not set out to answer.

@@ -23,17 +23,38 @@
 
 } // namespace
 
+// The frame that a window manager puts around the window, and the client area that it leaves.
 struct CasoVentana {
     int marcoAncho, marcoAlto, clienteAncho, clienteAlto;
 };
 
-class Colocacion : public ::testing::TestWithParam<CasoVentana> {};
+// A game in a window with the frame of the case, its client size checked before the test's body. Play has
+// not begun: a test may look at the window first, and calls Empezar itself.
+class EnVentana : public ::testing::TestWithParam<CasoVentana> {
+public:
+    // The case's part of the test's name: its client size.
+    static std::string Nombre(const ::testing::TestParamInfo<CasoVentana>& i) {
+        return "cliente" + std::to_string(i.param.clienteAncho) + "x" + std::to_string(i.param.clienteAlto);
+    }
+
+protected:
+    void SetUp() override {
+        ASSERT_EQ(p.minas->ScaleWidth(), c.clienteAncho);
+        ASSERT_EQ(p.minas->ScaleHeight(), c.clienteAlto);
+    }
+
+    // Left and top inside, right and bottom outside.
+    static bool Dentro(const platform::Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    const CasoVentana c = GetParam(); // before p, which is made from it
+    Partida p{{}, {1'000'000, {1280, 1024}, c.marcoAncho, c.marcoAlto}};
+};
+
+class Colocacion : public EnVentana {};
 
 TEST_P(Colocacion, ElTableroQuedaEn91_36) {
-    const CasoVentana c = GetParam();
-    Partida p({}, {1'000'000, {1280, 1024}, c.marcoAncho, c.marcoAlto});
-    ASSERT_EQ(p.minas->ScaleWidth(), c.clienteAncho);
-    ASSERT_EQ(p.minas->ScaleHeight(), c.clienteAlto);
     EXPECT_FALSE(p.minas->Superficie().Visible());
     p.Empezar();
     const auto& sup = p.minas->Superficie();
@@ -51,10 +72,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Marcos, Colocacion,
                          ::testing::Values(CasoVentana{6, 28, 794, 572}, CasoVentana{5, 27, 795, 573}),
-                         [](const auto& i) {
-                             return "cliente" + std::to_string(i.param.clienteAncho) + "x" +
-                                    std::to_string(i.param.clienteAlto);
-                         });
+                         EnVentana::Nombre);
 
 TEST(Pixeles, FichasEnSuSitioYRejillaConSusExtremos) {
     Partida p({}, Partida::Marco(), {0.5f}, Parcela{1, 1}); // the hint on plot (1, 1)
@@ -168,13 +186,9 @@
 // From 10:00 on the time is wider than the 74x62 block. At every client size a window manager may leave,
 // each time written leaves nothing of the one before, stays whole inside the window and the background's
 // picture, and is not hidden under the board; times before 10:00 keep their place at (720, 3).
-class RelojLargo : public ::testing::TestWithParam<CasoVentana> {};
+class RelojLargo : public EnVentana {};
 
 TEST_P(RelojLargo, CadaHoraBorraLaAnteriorYCabeEnteraEnLaVentana) {
-    const CasoVentana c = GetParam();
-    Partida p({}, {1'000'000, {1280, 1024}, c.marcoAncho, c.marcoAlto});
-    ASSERT_EQ(p.minas->ScaleWidth(), c.clienteAncho);
-    ASSERT_EQ(p.minas->ScaleHeight(), c.clienteAlto);
     const Bitmap limpia = p.Ventana(); // the background before any time is written
     p.Empezar();
     const int fin = std::min(c.clienteAncho, p.minas->Picture()->bitmap->Width());
@@ -203,8 +217,7 @@
             for (int px = 560; px < c.clienteAncho; ++px) {
                 if (v.Pixel(px, y) == limpia.Pixel(px, y)) continue;
                 ++tinta;
-                const bool dentro = px >= huella.left && px < huella.right && y >= huella.top && y < huella.bottom;
-                ASSERT_TRUE(dentro) << "trace at " << px << "," << y;
+                ASSERT_TRUE(Dentro(huella, px, y)) << "trace at " << px << "," << y;
                 ASSERT_LT(px, fin) << "beyond the window or the picture";
                 if (cuadro.Pixel(px, y) != v.Pixel(px, y)) ++ocultos[px == huella.left ? 0 : 1];
             }
@@ -221,57 +234,51 @@
 INSTANTIATE_TEST_SUITE_P(Clientes, RelojLargo,
                          ::testing::Values(CasoVentana{6, 28, 794, 572}, CasoVentana{2, 21, 798, 579},
                                            CasoVentana{0, 37, 800, 563}, CasoVentana{0, 0, 800, 600}),
-                         [](const auto& i) {
-                             return "cliente" + std::to_string(i.param.clienteAncho) + "x" +
-                                    std::to_string(i.param.clienteAlto);
-                         });
+                         EnVentana::Nombre);
 
 // The background holds for every place the centring gives the board, at every client size a window
 // manager may leave: right around the board lies plain meadow (no rim or clearing painted for one place),
 // the board's top right corner always lies over the clock's plate, the meadow's border shows whole on
 // the left and the right, and the meadow runs on past the bottom edge.
-class Alrededor : public ::testing::TestWithParam<CasoVentana> {};
+class Alrededor : public EnVentana {};
 
 TEST_P(Alrededor, ElFondoValeParaCadaSitioDelTablero) {
-    const CasoVentana c = GetParam();
-    Partida p({}, {1'000'000, {1280, 1024}, c.marcoAncho, c.marcoAlto});
-    ASSERT_EQ(p.minas->ScaleWidth(), c.clienteAncho);
-    ASSERT_EQ(p.minas->ScaleHeight(), c.clienteAlto);
     p.Empezar();
     const Bitmap cuadro = apoyo::CuadroCompleto(*p.minas);
     const Bitmap& fondo = *p.minas->Picture()->bitmap;
     const auto& sup = p.minas->Superficie();
-    const int izq = sup.Left(), arr = sup.Top(), der = sup.Left() + sup.Width(), aba = sup.Top() + sup.Height();
+    const platform::Rect tabla{sup.Left(), sup.Top(), sup.Left() + sup.Width(), sup.Top() + sup.Height()};
     const int W = c.clienteAncho, H = c.clienteAlto;
 
     // Meadow: what the picture has, in the same row, in its middle column (always under the board).
+    const auto pradera = [&](int y) { return fondo.Pixel(400, y); };
     constexpr int anillo = 3;
     const auto placa = [](int x, int y) { return x >= 686 && y < 62; };
     int distintos = 0;
-    for (int y = std::max(0, arr - anillo); y < std::min(H, aba + anillo); ++y)
-        for (int x = std::max(0, izq - anillo); x < std::min(W, der + anillo); ++x) {
-            const bool encima = x >= izq && x < der && y >= arr && y < aba;
-            if (encima || placa(x, y)) continue;
-            if (cuadro.Pixel(x, y) != fondo.Pixel(400, y) && ++distintos <= 5)
+    for (int y = std::max(0, tabla.top - anillo); y < std::min(H, tabla.bottom + anillo); ++y)
+        for (int x = std::max(0, tabla.left - anillo); x < std::min(W, tabla.right + anillo); ++x) {
+            if (Dentro(tabla, x, y) || placa(x, y)) continue;
+            if (cuadro.Pixel(x, y) != pradera(y) && ++distintos <= 5)
                 ADD_FAILURE() << "beside the board at " << x << "," << y << " lies no plain meadow";
         }
     EXPECT_EQ(distintos, 0);
 
     // The plate lies both above and right of the board's top right corner, darker than the meadow.
     const auto verde = [](platform::Xrgb p) { return ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) + (p & 0xFF); };
-    EXPECT_LT(verde(cuadro.Pixel(der, arr + 2)), verde(fondo.Pixel(400, arr + 2)) - 60);
-    EXPECT_LT(verde(cuadro.Pixel(der - 8, arr - 2)), verde(fondo.Pixel(400, arr - 2)) - 60);
+    EXPECT_LT(verde(cuadro.Pixel(tabla.right, tabla.top + 2)), verde(pradera(tabla.top + 2)) - 60);
+    EXPECT_LT(verde(cuadro.Pixel(tabla.right - 8, tabla.top - 2)), verde(pradera(tabla.top - 2)) - 60);
 
     // Left and right, half-way down: the window's colour, then the meadow's border, whole.
     const platform::Xrgb ventana = platform::ToXrgb(COLORREF{0x00E0FFFF}), borde = 0x79AD52;
-    int claros = 0;
-    while (cuadro.Pixel(claros, 300) == ventana) ++claros;
-    EXPECT_EQ(claros, 5);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(cuadro.Pixel(claros + k, 300), borde) << "left border";
-    claros = 0;
-    while (cuadro.Pixel(W - 1 - claros, 300) == ventana) ++claros;
-    EXPECT_GE(claros, 2);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(cuadro.Pixel(W - 1 - claros - k, 300), borde) << "right border";
+    // From column x inwards by paso: checks the border and gives the pixels of the window's colour before it.
+    const auto margen = [&](int x, int paso, const char* lado) {
+        int claros = 0;
+        while (cuadro.Pixel(x + claros * paso, 300) == ventana) ++claros;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(cuadro.Pixel(x + (claros + k) * paso, 300), borde) << lado;
+        return claros;
+    };
+    EXPECT_EQ(margen(0, 1, "left border"), 5);
+    EXPECT_GE(margen(W - 1, -1, "right border"), 2);
 
     // The last row shown is meadow from border to border: no bottom edge, no strip of another colour.
     for (int x = 8; x < 789; ++x) {
@@ -285,10 +292,7 @@
                          ::testing::Values(CasoVentana{0, 0, 800, 600}, CasoVentana{2, 21, 798, 579},
                                            CasoVentana{0, 37, 800, 563}, CasoVentana{6, 40, 794, 560},
                                            CasoVentana{6, 28, 794, 572}, CasoVentana{4, 2, 796, 598}),
-                         [](const auto& i) {
-                             return "cliente" + std::to_string(i.param.clienteAncho) + "x" +
-                                    std::to_string(i.param.clienteAlto);
-                         });
+                         EnVentana::Nombre);
 
 // What the host shows is built only from the parts that each presentation says changed: after a game's
 // worth of partial presentations it must still be exactly the composed frame, and a clock tick must
